A SQLite file that this process holds open must not be opened and closed again outside SQLite, because closing that descriptor drops the locks its connections hold. Today a connection is counted among the open files only at the very end of opening. If two threads open the same database at about the same time, one can still read the file's header while the other already works through SQLite, and another process may then write under it. Close that window for connections made by both Open and Connect. Which files are refused, and the sentences given, should stay as they are.

The rule at stake is written in the header check itself: closing a descriptor of a file now would drop the locks its connections hold. POSIX record locks belong to the process, so it does not matter that the descriptor came from a `QFile` and the locks came from SQLite. The check guards against this by asking `IsOpenInThisProcess` first and returning early when the answer is yes. That guard is only as good as the moment at which a connection starts to be counted.

At present that moment is late. `Open` creates its `OpenSqliteFile` on the last line before `return store`, after a step that can still fail and return null. `Connect` does the same. Between the point where `db_.open()` succeeds in `MakeConnection` and that last line, the connection exists but nobody else in the process can know about it. The work in between is the checks, the schema and the engine settings, and probably includes write transactions, so this is when the connection is likely to hold locks that matter.

There is a second, smaller gap in the check itself. `IsOpenInThisProcess` and the life of the `QFile` are separate steps with nothing holding them together. Even if a connection were counted the instant it opened, a thread could get "not open" as its answer, open the `QFile`, and close it only after the other thread has connected and taken a lock. Counting earlier is therefore necessary but not sufficient, and the check and the close have to act as one step.

Take two threads opening an existing `crawls.db`. Thread A has connected and is inside a write transaction that belongs to opening. Thread B reaches the header check. Under the present lines A has not yet created its `OpenSqliteFile`, so B gets false, opens the file, reads 100 bytes, and closes the descriptor as the function returns. The kernel then drops A's record locks on the file, and another process can begin writing while A believes it has the file to itself.

With the new lines, A is counted inside `MakeConnection`, before it runs any statement of its own. B either takes the mutex after that, gets true from `IsOpenInThisProcess` and never touches the file, or took the mutex earlier. In the second case A waits at the mutex until B's descriptor is closed, and only then opens its connection. Neither order leaves a descriptor of B's to be closed while A holds a lock.

A database that does not exist yet goes wrong in the same way. A creates the file by connecting, and B then finds a file that is there but not counted. If it still has no bytes, the present check takes it for an empty database and returns no problem, which is the right answer, but the `QFile` has been opened and closed all the same. After the change, A's connect and its place in the list fall under one hold of the mutex, so B sees the new file as open and leaves it alone.

The natural place to count a connection is `MakeConnection`, right after `db_.open()` succeeds. `Open` and `Connect` both go through it, so the two late assignments become unnecessary. It also covers the read-only connection that judges an existing file before the real one is made, which the present lines never count at all. The place cannot be taken before connecting, because `OpenSqliteFile` counts nothing when the file does not exist, and for a new database it is the connect that creates it.

The mutex is one for the whole process, not one per file. A path is not a file's identity: two paths can name the same inode, which is why the list goes by device and inode. A per-file mutex would need that identity before the file exists. The cost of sharing is small, since each hold covers either a read of at most 100 bytes or one connect with its registration.

I considered simply holding a mutex across the whole of `Open`, which would be shorter to write. That would make one thread wait for all of another's setup, including any time it spends waiting for a different process to release the database, even when the two threads use different databases. The hazard only concerns the descriptor and the registration, so the mutex covers just those two and the schema work stays outside it.

To make the guarded section match the life of the descriptor, I split the reading from the judging. `ReadSqliteHeader` takes the mutex, asks whether the file is open, opens the `QFile` and reads. The lock guard is declared before the `QFile`, so the file is destroyed, and therefore closed, before the mutex is released. The comparison of the magic bytes, the application id and the user version then works on plain bytes in `SqliteFileProblem` without the mutex.

The results of the check have to stay the same. The optional `header` stays empty in exactly the two cases where the present code returns early with no problem: the file is open here, or the read gives nothing and `file.size()` is 0. A file of 40 bytes still yields a 40-byte header, fails the comparison with `kSqliteHeaderBytes` and is refused as not a SQLite database. A read that gives nothing from a file with a size above 0 still passes an empty byte array on and is refused with that same sentence. A file that cannot be opened keeps its "cannot be read" text.

In `MakeConnection` the two engines now end in separate branches, because only SQLite needs the mutex and a place in the list. Both failure sentences stay word for word, and the watchdog is still created only for PostgreSQL after a successful open. If `db_.open()` fails for SQLite, the function returns before any `OpenSqliteFile` is made, so a failed connect leaves nothing counted. If a later step fails, destroying the store gives the place up, as the place belongs to the store from then on.

Lock order needs a thought. The list behind `OpenSqliteFile` probably has its own mutex, since connections are already made on several threads. The new mutex is always taken first and the list is consulted inside it, and `SqliteFileProblem` has released it before any connection is made, so nothing tries to take it twice. I still have to check that the list's code never calls back into opening a store, which would be surprising.

A test for the race has to observe the locks from another process, because a process never conflicts with its own record locks. The useful shape is several threads opening one path repeatedly while one connection holds a write transaction, with a child process trying to write and expecting to be kept out. Simpler cases should pin the single-threaded behaviour: an empty file is accepted, a file of 99 bytes and one with a foreign application id are refused with the present sentences, and after a refused open `IsOpenInThisProcess` answers false again.

@@ -12,6 +12,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <mutex>
 
 #include "store/crawl_store.h"
 #include "store/open_sqlite_files.h"
@@ -103,6 +104,33 @@
   return isNumber && (code == kSqliteBusy || code == kSqliteLocked);
 }
 
+// Held while this process has a descriptor of a SQLite file outside
+// SQLite, and while a connection opens and is counted among the open files
+// (open_sqlite_files.h). So a descriptor of ours is closed either before a
+// connection to the file exists, or never opened because one does. One for
+// all files: two paths may name the same one, and it is held only briefly.
+std::mutex& SqliteFilesMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// Reads the header of the file at `path` outside SQLite; the sentence when
+// it cannot be read. `header` is left without a value when there is
+// nothing to judge: the file is open in this process already, or it holds
+// no byte at all, which is an empty database.
+QString ReadSqliteHeader(const QString& path, std::optional<QByteArray>& header) {
+  const std::lock_guard<std::mutex> lock(SqliteFilesMutex());
+  // Checked when this process opened it first; closing a descriptor of it
+  // now would drop the locks its connections hold.
+  if (IsOpenInThisProcess(path)) return {};
+  QFile file(path);  // after the lock, so closed before the lock is given up
+  if (!file.open(QIODevice::ReadOnly))
+    return QStringLiteral("The database %1 cannot be read: %2.").arg(path, file.errorString());
+  QByteArray bytes = file.read(kSqliteHeaderBytes);
+  if (!bytes.isEmpty() || file.size() != 0) header = std::move(bytes);
+  return {};
+}
+
 // The reason an existing SQLite file cannot be ours, before SQLite opens
 // it; empty when it may be.
 QString SqliteFileProblem(const QString& path) {
@@ -114,21 +142,16 @@
     return {};
   }
   if (!info.isFile()) return QStringLiteral("The database %1 is not a file.").arg(path);
-  // Checked when this process opened it first; closing a descriptor of it
-  // now would drop the locks its connections hold.
-  if (IsOpenInThisProcess(path)) return {};
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
-    return QStringLiteral("The database %1 cannot be read: %2.").arg(path, file.errorString());
-  const QByteArray header = file.read(kSqliteHeaderBytes);
-  if (header.isEmpty() && file.size() == 0) return {};  // an empty file is an empty database
-  if (header.size() < kSqliteHeaderBytes ||
-      !header.startsWith(QByteArray(kSqliteHeader, kSqliteMagicBytes)))
+  std::optional<QByteArray> header;
+  if (QString problem = ReadSqliteHeader(path, header); !problem.isEmpty()) return problem;
+  if (!header) return {};
+  if (header->size() < kSqliteHeaderBytes ||
+      !header->startsWith(QByteArray(kSqliteHeader, kSqliteMagicBytes)))
     return QStringLiteral("%1 is not a SQLite database; it is left as it is.").arg(path);
   // We set no user version; an application id of 0 is a file made before
   // we set ours, or by SQLite with nothing in it yet.
-  const std::int32_t applicationId = BigEndian32(header, kApplicationIdOffset);
-  const std::int32_t userVersion = BigEndian32(header, kUserVersionOffset);
+  const std::int32_t applicationId = BigEndian32(*header, kApplicationIdOffset);
+  const std::int32_t userVersion = BigEndian32(*header, kUserVersionOffset);
   if ((applicationId != 0 && applicationId != kSqliteApplicationId) || userVersion != 0)
     return QStringLiteral(
                "%1 belongs to another program (its application id or user version is not "
@@ -201,7 +224,6 @@
     error = problem;
     return nullptr;
   }
-  if (sqlite) store->openFile_ = std::make_unique<OpenSqliteFile>(location.path);
   return store;
 }
 
@@ -215,8 +237,6 @@
     error = problem;
     return nullptr;
   }
-  if (location.engine == StoreEngine::kSqlite)
-    store->openFile_ = std::make_unique<OpenSqliteFile>(location.path);
   return store;
 }
 
@@ -245,14 +265,21 @@
     db_.setConnectOptions(given->isEmpty() ? kPostgresqlTimeLimits
                                            : kPostgresqlTimeLimits + u';' + *given);
   }
-  if (db_.open()) {
-    if (!sqlite) watchdog_ = std::make_unique<CallWatchdog>();
+  if (sqlite) {
+    // Counted as open before its first statement can take a lock, and only
+    // once it is open: connecting is what creates a new file.
+    const std::lock_guard<std::mutex> lock(SqliteFilesMutex());
+    if (!db_.open())
+      return QStringLiteral("The database %1 cannot be opened: %2.")
+          .arg(location_.path, DriverReason(db_.lastError()));
+    openFile_ = std::make_unique<OpenSqliteFile>(location_.path);
     return {};
   }
-  return sqlite ? QStringLiteral("The database %1 cannot be opened: %2.")
-                      .arg(location_.path, DriverReason(db_.lastError()))
-                : QStringLiteral("The PostgreSQL database %1 cannot be reached: %2.")
-                      .arg(location_.Shown(), DriverReason(db_.lastError()));
+  if (!db_.open())
+    return QStringLiteral("The PostgreSQL database %1 cannot be reached: %2.")
+        .arg(location_.Shown(), DriverReason(db_.lastError()));
+  watchdog_ = std::make_unique<CallWatchdog>();
+  return {};
 }
 
 QString CrawlStore::CheckOwnership() {
